The resampler and temporary-picture tests pass their sizes through one pair of ints per test, which the calls also write to. A case therefore depends on what the previous call left behind. In the checks for a missing file and a null name, the requested size does not appear near the call at all.

State the requested size at the call in these tests, and read the resulting size from that call's own outcome, without repeating the in/out set-up for each case. Keep every existing check, including the one for a null width pointer. Only the test code should change.

RE_ReSample and RE_TempRawImage_ReadFromFile both take the size through two int pointers. The ints hold the requested size on the way in and the resulting size on the way out. The tests follow that shape literally: each declares w and h once, and together they assign them before most calls and pass both addresses every time except in the null-width check. The cost is a line of set-up per case and a hidden link between one case and the next.

The link is clearest in the refusals. Before the call with "gfx/none", the last visible assignment is w = h = 2, made for the read into the caller's buffer. That read receives the addresses of both ints, and so does the "gfx/none" call before the null-name call. What the null-name call really asks for therefore depends on what two earlier calls wrote. The final read of "gfx/temp" inherits its size in the same way. None of these checks is wrong today, but a reader has to trace the ints to know what is being requested.

I want a call in the test to take its size by value and return everything the real function produced. A small struct, SizedPicture, holds the returned pointer and the two resulting sizes. Two helpers fill it: ReSampled wraps RE_ReSample, and TempPicture wraps RE_TempRawImage_ReadFromFile. Their width and height parameters are copies, so taking the addresses of those copies gives the renderer its in/out ints while the test keeps nothing to reset.

The obvious alternative is to declare fresh ints in a block around each case. That cuts the link between cases but adds more lines of the kind that already repeat. Another is to return only the pointer from the helpers, but two cases check the resulting size, so the sizes have to come back as well. Returning them with the pointer also makes it plain which call they belong to.

Take the resample call without a destination. Today w and h are set to 1, the call gets a null out, the source pointer comes back, and w and h are then checked to be 4. With the helper, the call is ReSampled(source, 4, nullptr, 1, 1). Its copies start at 1 and 1, RE_ReSample overwrites them with 4 and 4, and the checks read same.width and same.height. The renderer receives the same arguments and the expected values do not move.

The first read of the temporary picture works the same way. It starts from 99 and 99 with no buffer, and the file's 4 x 4 must replace both numbers. TempPicture("gfx/temp.tga", 99, 99, nullptr, qfalse) keeps that starting size, so the check still shows that the sizes are outputs. The ASSERT_NE on the pointer stays ahead of the read of the first byte, so a failed read still stops the test before it dereferences null.

One case does not fit the helper. The test also passes a null pointer for the width and expects a null picture, and a helper that takes ints by value can never pass such a pointer. I keep that call direct, with a local h next to it, and do not give TempPicture a special mode for one caller. The missing-file and null-name cases only need valid size pointers, so they go through the helper and ask for 2 x 2 explicitly. The last read also asks for 2 x 2. Since it passes no buffer, its sizes are outputs only, as the comment on the first read says, and the single held block it checks for does not depend on them.

The types need some care. The pixels member is a const byte pointer, because the tests only read through it, Reds already accepts one, and it can hold the result whether or not the function returns a const pointer. The source parameter of ReSampled is a non-const vector reference, so source.data() has the same type as in the present calls. ReSampled takes a single side for the source, since both resample tests use square sources: 4 x 4 in the block test and side x side in the large one.

Lifetime is not affected. The struct owns nothing; it carries the pointer the renderer returned, which is either the source, the caller's buffer, the temporary picture or null. The test reads the flipped rows before it makes another read, as it does now, and RE_TempRawImage_CleanUp still runs before the final block count.

The existing expectations pin down what matters, and they all stay: the averages 6, 106, 22 and 202, the opaque alpha, the flipped row order, the pointer identities, the null results and the block counts. No new case is needed, because the renderer is asked the same questions. What improves is that a case can be read, moved or copied on its own, with its requested size in the call.

@@ -24,6 +24,25 @@
   std::vector<int> reds;
   for (int i = 0; i < pixels; i++) reds.push_back(pic[i * 4]);
   return reds;
+}
+
+// What a call gave back: its pixels, null when it refused, and the size it left in the two ints
+// that carried the requested one.
+struct SizedPicture {
+  const byte* pixels;
+  int width, height;
+};
+
+// Asks for a square source, side pixels each way, at width x height.
+SizedPicture ReSampled(std::vector<byte>& source, int side, byte* out, int width, int height) {
+  const byte* pixels = RE_ReSample(source.data(), side, side, out, &width, &height);
+  return {pixels, width, height};
+}
+
+// Asks for a file as the temporary picture at width x height.
+SizedPicture TempPicture(const char* name, int width, int height, byte* buffer, qboolean flip) {
+  const byte* pixels = RE_TempRawImage_ReadFromFile(name, &width, &height, buffer, flip);
+  return {pixels, width, height};
 }
 
 TEST(ReSample, BlocksAreAveragedAndTheSameSizeIsTheSourceItself) {
@@ -34,21 +53,19 @@
                                    20, 20, 200, 200,  //
                                    24, 24, 204, 204});
   std::vector<byte> out(2 * 2 * 4);
-  int w = 2, h = 2;
-  EXPECT_EQ(RE_ReSample(source.data(), 4, 4, out.data(), &w, &h), out.data());
+  EXPECT_EQ(ReSampled(source, 4, out.data(), 2, 2).pixels, out.data());
   EXPECT_EQ(Reds(out.data(), 4), (std::vector<int>{6, 106, 22, 202}));
   EXPECT_EQ(out[3], 255);  // alpha is opaque whatever the source's
 
   // With nothing to scale the source pointer comes back and out is not the result, so a caller has
   // to use the returned pointer, not the buffer it passed.
-  w = 4, h = 4;
-  EXPECT_EQ(RE_ReSample(source.data(), 4, 4, out.data(), &w, &h), source.data());
+  EXPECT_EQ(ReSampled(source, 4, out.data(), 4, 4).pixels, source.data());
   // Without a destination the request for 1 x 1 is ignored: the source comes back and its real
   // size replaces the one asked for.
-  w = 1, h = 1;
-  EXPECT_EQ(RE_ReSample(source.data(), 4, 4, nullptr, &w, &h), source.data());
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 4);
+  const SizedPicture same = ReSampled(source, 4, nullptr, 1, 1);
+  EXPECT_EQ(same.pixels, source.data());
+  EXPECT_EQ(same.width, 4);
+  EXPECT_EQ(same.height, 4);
 }
 
 TEST_F(RawImage, TheTemporaryPictureIsTheFilesOwnOrResampledAndFlipped) {
@@ -60,29 +77,29 @@
   const int blocks = fakeri::LiveBlocks();
 
   // With no buffer the sizes are outputs only, so the 99s are overwritten with the file's 4 x 4.
-  int w = 99, h = 99;
-  byte* pic = RE_TempRawImage_ReadFromFile("gfx/temp.tga", &w, &h, nullptr, qfalse);
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(pic[0], 0);
+  SizedPicture temp = TempPicture("gfx/temp.tga", 99, 99, nullptr, qfalse);
+  ASSERT_NE(temp.pixels, nullptr);
+  EXPECT_EQ(temp.width, 4);
+  EXPECT_EQ(temp.height, 4);
+  EXPECT_EQ(temp.pixels[0], 0);
 
   // The name without its extension finds the same file, and the flip puts the last row, 30, first.
-  w = h = 4;
-  pic = RE_TempRawImage_ReadFromFile("gfx/temp", &w, &h, nullptr, qtrue);
-  EXPECT_EQ(Reds(pic, 16), (std::vector<int>{30, 30, 30, 30, 20, 20, 20, 20, 10, 10, 10, 10, 0, 0, 0, 0}));
+  temp = TempPicture("gfx/temp", 4, 4, nullptr, qtrue);
+  EXPECT_EQ(Reds(temp.pixels, 16),
+            (std::vector<int>{30, 30, 30, 30, 20, 20, 20, 20, 10, 10, 10, 10, 0, 0, 0, 0}));
 
   // Rows 0 and 10 average to 5, rows 20 and 30 to 25; the flip then puts 25 on top. The result
   // lies in the caller's own buffer.
   std::vector<byte> buffer(2 * 2 * 4);
-  w = h = 2;
-  EXPECT_EQ(RE_TempRawImage_ReadFromFile("gfx/temp.tga", &w, &h, buffer.data(), qtrue), buffer.data());
+  EXPECT_EQ(TempPicture("gfx/temp.tga", 2, 2, buffer.data(), qtrue).pixels, buffer.data());
   EXPECT_EQ(Reds(buffer.data(), 4), (std::vector<int>{25, 25, 5, 5}));
 
-  EXPECT_EQ(RE_TempRawImage_ReadFromFile("gfx/none", &w, &h, nullptr, qfalse), nullptr);
-  EXPECT_EQ(RE_TempRawImage_ReadFromFile(nullptr, &w, &h, nullptr, qfalse), nullptr);
+  EXPECT_EQ(TempPicture("gfx/none", 2, 2, nullptr, qfalse).pixels, nullptr);
+  EXPECT_EQ(TempPicture(nullptr, 2, 2, nullptr, qfalse).pixels, nullptr);
+  // Called directly, because TempPicture always passes both size pointers.
+  int h = 2;
   EXPECT_EQ(RE_TempRawImage_ReadFromFile("gfx/temp", nullptr, &h, nullptr, qfalse), nullptr);
-  pic = RE_TempRawImage_ReadFromFile("gfx/temp", &w, &h, nullptr, qfalse);
+  TempPicture("gfx/temp", 2, 2, nullptr, qfalse);
   EXPECT_EQ(fakeri::LiveBlocks(), blocks + 1);  // only the last picture is held
   RE_TempRawImage_CleanUp();
   EXPECT_EQ(fakeri::LiveBlocks(), blocks);
@@ -116,8 +133,7 @@
   const int side = 3000;  // 9,000,000 pixels of 255 sum past 2^31
   std::vector<byte> source(static_cast<size_t>(side) * side * 4, 255);
   byte out[4] = {};
-  int w = 1, h = 1;
-  ASSERT_EQ(RE_ReSample(source.data(), side, side, out, &w, &h), out);
+  ASSERT_EQ(ReSampled(source, side, out, 1, 1).pixels, out);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[2], 255);
 }
